The Events tests mostly check work that is carried through: saved, confirmed or rolled back. No test leaves Event Detail with typed changes still unsaved, whether the event is new, copied or being edited. Answering No to Delete checks only that both events remain, Remove All is never declined, and a failed Remove All checks the link tables but not the events. Please cover leaving by Cancel and by Escape, and check after a declined or failed deletion that the events and their links are unchanged. Losing or storing data the user backed out of would be serious.

The deletion checks leave a gap where the user says No. After a declined Delete, the test only compares rowCount("pelevt") with 2. That shows that both events survive, but says nothing about pelevi and pelevn, the two tables a confirmed deletion also touches. The failed Remove All has the opposite gap: it counts 3 rows in pelevi and 2 in pelevn, and never looks at pelevt itself.

Take a program that clears the links of event 20 before it asks. After No, pelevt still has 2 rows, so the present check passes. Yet pelevi would hold only 10/1 and pelevn only 5/10. With the new check, pelevi must read 10/1, 20/1, 20/2 and pelevn must read 5/10, 5/20, so the same fault fails at once, and the message shows which links are gone.

Event Detail has a similar need. DetailWindow distinguishes two ways out: the Cancel button cancels the pending row and closes, while Escape only closes and leaves the pending row to the caller. TfmEvents is that caller, and its showEventDetail promises to drop such a row and read the list again. These are two separate pieces of code with one result for the user, so I want both exercised, not just the button.

There are three ways to get a pending row: New, Edit, and Copy from an event that is only shown. I run each of them once with Cancel and once with Escape, which makes six passes over one stored event, number 4, titled Birth. A small lambda holds the common steps, because the passes differ only in the command, in whether Copy is clicked, and in how the window is left. Six separate tests would repeat the same setup and the same checks.

The danger in such a test is that it passes because nothing was ever pending. I therefore check first that Save is enabled, which DetailWindow promises while a row is pending. Then I replace the title with "Abandoned", call updateRecord() so that the editors write what they show, and read NAME back from tbEvents. Only when the pending row really holds "Abandoned" does the later check for "4|Birth" mean anything.

For the edit pass, a row that was wrongly posted would leave "4|Abandoned" in pelevt. For New and Copy it would leave a second row beside "4|Birth". Comparing the full list of numbers and titles catches both faults in one expectation, where a count alone would miss the edited title. I also check that tbEvents is back in Browse, that the list holds one event and that its current row reads Birth, since a row can be absent from the table and still linger in the shared dataset.

For Escape I call reject() on the dialog, which is what QDialog does for that key. Sending a key event would also depend on which widget has the focus, and that is not what this test is about. The pass goes through inDetail like any other, so the window is still opened by the real command, and the list's own handling runs once the dialog is closed.

On the deletion side, the same three expectations are needed after a declined Delete, after a declined Remove All and after a failed one. I put them in one method of LinkedEventsTest, next to the setup that creates the links, so the expected values stand beside the rows they describe. The queries are ordered, so the comparison does not rest on the order in which SQLite happens to return rows. The existing counts stay where they are, because they remain valid and I have no reason to remove them.

The declined Remove All goes at the start of the existing test, before the trigger exists. That order matters: with the trigger in place, a program that ignored the No would be stopped by "disk full", and the check could pass for the wrong reason. I also check that no answer is left in the queue. Otherwise a command that never asked would leave the No waiting there, and the next question would consume it. The list must still show 2 events as well.

I leave a failing deletion of a single event out. The class comment says that deleting one event is also all or nothing, but how the window reports an error there still has to be checked, and I do not want to guess at a message. I also do not test which number follows an abandoned new event, because the numbering rule is probably the highest number plus one, and this change does not need to settle it. Everything else rests on behaviour that the window classes document, so only this test file has to change.

@@ -58,6 +58,11 @@
     qint64 addLocation(const QString& location) {
         return insertRow(QStringLiteral("pelloc"), {{QStringLiteral("LOCATION"), location},
                                                     {QStringLiteral("COUNTRY"), location}});
+    }
+
+    // The number and title of every stored event, in the order of the numbers.
+    QStringList storedEvents() {
+        return column("SELECT EID || '|' || NAME FROM pelevt ORDER BY EID");
     }
 
     // Event Detail shown by `command`, with `steps` run in it while it is shown.
@@ -145,6 +150,39 @@
               QStringList{"   1820|18200000"});
 }
 
+TEST_F(EventsTest, LeavingWithoutSaveDropsTheNewEditedOrCopiedEvent) {
+    addEvent(4, "Birth");
+    TfmEvents& w = show();
+    // Cancel cancels the pending row itself. Escape only closes the dialog, and the Events window
+    // then drops the row that was left pending.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const auto abandon = [&](QAction* command, bool copy) {
+            inDetail(command, [&](TfmEventDetail& d) {
+                if (copy)
+                    click(d.btnCopy);
+                EXPECT_TRUE(d.btnSave->isEnabled());
+                d.edEventTitle->selectAll();
+                d.edEventTitle->insert("Abandoned");
+                // The pending row really holds the new title before it is given up.
+                dm.tbEvents->updateRecord();
+                EXPECT_EQ(dm.tbEvents->text("NAME"), "Abandoned");
+                if (escape)
+                    d.reject();
+                else
+                    click(d.btnCancel);
+            });
+            EXPECT_EQ(dm.tbEvents->state(), State::Browse);
+            EXPECT_EQ(storedEvents(), QStringList{"4|Birth"});
+            EXPECT_EQ(w.eventList()->dataset()->recordCount(), 1);
+            EXPECT_EQ(w.eventList()->dataset()->text("NAME"), "Birth");
+        };
+        abandon(w.eEventNew, false);
+        abandon(w.aEVentEdit, false);
+        abandon(w.aEventDetail, true);
+    }
+}
+
 TEST_F(EventsTest, EventTypesComeSortedFromTheListBesideTheProgram) {
     // Both CRLF and LF line endings split the list. Blank lines are dropped, spaces are trimmed,
     // and the result is sorted, with É after Census and before Marriage. A missing directory gives
@@ -297,6 +335,15 @@
         for (const auto& [nid, eid] : {std::pair{5, 10}, std::pair{5, 20}})
             insertRow("pelevn", {{"NID", nid}, {"EID", eid}});
     }
+
+    // Both events and all their links are stored as SetUp left them.
+    void expectNothingDeleted() {
+        EXPECT_EQ(storedEvents(), QStringList({"10|Birth", "20|Death"}));
+        EXPECT_EQ(column("SELECT EID || '/' || IID FROM pelevi ORDER BY EID, IID"),
+                  QStringList({"10/1", "20/1", "20/2"}));
+        EXPECT_EQ(column("SELECT NID || '/' || EID FROM pelevn ORDER BY NID, EID"),
+                  QStringList({"5/10", "5/20"}));
+    }
 };
 
 TEST_F(LinkedEventsTest, DeleteTakesTheFocusedEventsLinksWithIt) {
@@ -306,6 +353,8 @@
     ui.answer(MessageButton::No);
     w.aEventDelete->trigger();
     EXPECT_EQ(rowCount("pelevt"), 2);
+    // No keeps the links of event 20 as well as the event.
+    expectNothingDeleted();
 
     ui.answer(MessageButton::Yes);
     w.aEventDelete->trigger();
@@ -320,6 +369,13 @@
 
 TEST_F(LinkedEventsTest, RemoveAllEmptiesEventsAndTheirLinksAllOrNothing) {
     TfmEvents& w = show();
+    // Declined while nothing else would stop the deletes, Remove All leaves every row.
+    ui.answer(MessageButton::No);
+    w.aEventPurgeAll->trigger();
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    expectNothingDeleted();
+    EXPECT_EQ(w.eventList()->dataset()->recordCount(), 2);
+
     // The temporary trigger makes every delete from pelevt fail with "disk full".
     dm.dBase.run("CREATE TEMP TRIGGER refuse BEFORE DELETE ON pelevt BEGIN SELECT RAISE(ABORT, "
                  "'disk full'); END");
@@ -330,6 +386,8 @@
     // with the failed one.
     EXPECT_EQ(rowCount("pelevi"), 3);
     EXPECT_EQ(rowCount("pelevn"), 2);
+    // The events are all there too, each with the links it had.
+    expectNothingDeleted();
 
     dm.dBase.run("DROP TRIGGER refuse");
     ui.answer(MessageButton::Yes);
